The tests for drawing the line treat the finger and the keyboard unevenly. The check that input outside play changes nothing uses only touches, so a key that acted before play, in a pause or during a hint would slip through there. Cutting back several cells at once, a long line that still leaves cells out, and a place without a cell are not pinned down either. Please cover these cases for both inputs, with the same expectations for each, and keep every present check. The keys are meant to follow the finger's rules, and the tests should prove it.

The test TouchesOutsidePlayChangeNothing visits the states before play, in a pause, during a hint and after completion, and in each of them it touches a cell that would change the line if the touch counted. Every one of those attempts goes through finger(). No key is reported anywhere in that test, although the controller has a second way to move the line's end.

The contract for that second way is clear. The comment on handleKey in GameController.h says that an arrow key extends or cuts back by the same rule as a finger, and that a key acts only where a finger could. So whatever the finger may not do in Ready, Pause or Hint, a key may not do either. The controller probably settles both with one check of the state, but a test that uses only touches would not notice if the key path lost that check.

The same unevenness shows in how the tests are written. Two key tests each define a local press lambda with the same body: it reports the key and runs a frame. A complete tap is spelled either as a Began and an Ended call or as a drag over a single cell. With no shared vocabulary, writing a check for both inputs means writing it twice, which is a good reason why it has not been done.

I want one test body that runs once with each input. A value-parameterized suite from GoogleTest, which the tests already build on, does exactly that: each run is reported under its own name, so a failure says at once whether the finger or the keys broke the rule. The alternative is to add a key press after each tap in the existing test. That is shorter, but if the tap wrongly changed the line, the key check after it would start from the wrong place and the report would mislead.

A loop over both inputs inside one test body has a similar weakness. The second pass would need a fresh world, while SetUp() and TearDown() run once per test. The parameterized suite gets a new fixture for each run without any extra work.

The finger names a cell, while a key names a direction, so the shared body needs a translation. I let the tests speak in cell numbers and derive the key from the line: the end of the line and the target cell both have node positions, and the larger of the two differences gives the axis, its sign the key. I use node positions rather than Cell(), because the tests already rely on positions to aim the finger, and nothing more has to be known about GridPoint.

That translation has one limit worth a comment. It gives a direction, not a guarantee of arrival, so the target has to be a direct neighbour of the line's end. A target two cells away in the same row would only move the line onto the cell between. All the paths I choose respect this, and the finger accepts the same paths.

As an example, take the stage [[1,2,3],[6,5,4]] in Ready, with the line at {1}. The present test taps cell 2 and expects {1}. If a key wrongly counted in Ready, a Right press would give {1, 2}, yet the present test never presses it and stays green. In the new form, which keeps the stage [[1,2,3,4]] of that test, the finger run does the same tap as before, while the key run works out Right from 1 to 2, presses it and expects {1}. The same happens in the pause and the hint, and after completion the key run presses Left towards cell 3 and expects all four cells to remain.

The pause needs one more case. In the existing test the line has only its start cell when the pause begins, so an attempt to cut it could not be seen. A separate test draws {1, 2, 3}, pauses, goes for cell 2 and expects no change, then resumes and repeats the same move, which must now give {1, 2}. The second half matters, since it proves that the move was a real one and that the pause alone held it back.

For cutting back I want a line that curls round next to its own start. On the six-cell stage the path 1, 6, 5, 2 ends directly beside cell 1. The key run gets there with Down, Right and Up, and then Left leads onto cell 1, which is three cells back. The result must be {1} for both inputs. Drawing 2, 3, 4, 5 and 6 afterwards completes the stage, which shows that the cells given up by the cut are free again.

Completion deserves the opposite check too. The line 1, 2, 5, 6 ends on the highest number but leaves 3 and 4 out, and 1, 2, 5, 4, 3 covers five of the six cells. Neither may complete the stage or open the dialog. A rule that looked at the last cell rather than at the number of cells would fail the first of these, and one that was off by one would fail the second. After a cut to 2 the remaining cells finish the stage, and exactly one dialog must open.

Sounds belong to the shared rule as well, because UpdatePanel hands back the sound together with the change. For the cuts I pin only steps of a single cell: 2, 3 and 4 play steps 02, 03 and 04, going back to 3 plays 05, and going back to 2 plays 04. A cut over several cells is checked by the line alone, since its sound is a detail that I do not need to fix here.

The last gap is a place in the grid that has no cell. In [[1,2,3],[0,0,4]] the place under 2 is empty. For the finger I report the screen point with the column of 2 and the row of 4, and for the keys I press Down. Both must leave {1, 2} and play nothing. This one stays an ordinary test, because there is no cell number to aim at, and it simply tries both inputs in turn.

The existing checks keep their strength. The finger run of the converted test makes the same attempts as today and adds only the lift after the touch on the finished stage. Its name changes, because it no longer speaks about touches alone. The two local lambdas give way to one helper on the fixture, and the tap under the cover uses the shared tap. The only new include is cmath, for the absolute differences. Nothing in the game itself has to change.

@@ -31,6 +31,7 @@
 #include "services/G.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using Core::GameController;
@@ -143,6 +144,26 @@
             finger(*it, Engine::TouchPhase::Moved);
         finger(*(orders.end() - 1), Engine::TouchPhase::Ended);
     }
+    // Down on the cell and up again: two frames.
+    void tap(int order) {
+        finger(order, Engine::TouchPhase::Began);
+        finger(order, Engine::TouchPhase::Ended);
+    }
+    // One key to a frame, so presses in a row are applied separately. Keys meant for the same
+    // frame have to be reported directly.
+    void press(Engine::Key key) {
+        app.input().reportKey(key);
+        step();
+    }
+    // The arrow that leads from the line's end to the cell. The cell has to be a direct neighbour
+    // of the end; with one farther away the key only moves onto the cell between.
+    Engine::Key keyToward(int order) {
+        const Engine::Vec3 from = cell(line().back()).node().position();
+        const Engine::Vec3 to = cell(order).node().position();
+        if (std::abs(to.x - from.x) > std::abs(to.y - from.y))
+            return to.x > from.x ? Engine::Key::Right : Engine::Key::Left;
+        return to.y > from.y ? Engine::Key::Up : Engine::Key::Down;
+    }
     // Gives the order numbers in the sequence in which the line passes them, start first, so the
     // same cells drawn another way compare unequal.
     std::vector<int> line() const {
@@ -175,7 +196,38 @@
         orders.insert(i);
     return orders;
 }
+
+enum class Device { Finger, Keys };
+
+// Runs each of its tests once with the finger and once with the arrow keys, since both follow the
+// same rules. The tests name cells; every cell named has to lie next to the line's end.
+class BothInputsTest : public GameTest, public ::testing::WithParamInterface<Device> {
+protected:
+    // A tap on the cell, or the one key that leads onto it.
+    void reach(int order) {
+        if (GetParam() == Device::Finger)
+            tap(order);
+        else
+            press(keyToward(order));
+    }
+    // One drag through the cells, or a key for each of them. The start cell is left out, because
+    // no key leads from the line's end onto itself.
+    void trace(std::initializer_list<int> orders) {
+        if (GetParam() == Device::Finger) {
+            drag(orders);
+            return;
+        }
+        for (int order : orders)
+            press(keyToward(order));
+    }
+};
 } // namespace
+
+// The input ends the name of each run: ".../Finger" or ".../Keys".
+INSTANTIATE_TEST_SUITE_P(Drawn, BothInputsTest, ::testing::Values(Device::Finger, Device::Keys),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Finger ? "Finger" : "Keys");
+                         });
 
 TEST_F(GameTest, AFingerDraggedThroughAShippedStageCompletesItAndRecordsTheCompletion) {
     const auto shipped = shippedResources() / "Levels" / "Beginner_1_1";
@@ -231,6 +283,95 @@
     // between neighbours and no cell twice, so it holds all six.
     drag({1, 6, 5, 2, 3, 4});
     EXPECT_EQ(line(), (std::vector<int>{1, 6, 5, 2, 3, 4}));
+    EXPECT_EQ(controller->CurrentState(), State::Complete);
+}
+
+TEST_P(BothInputsTest, ReachingAnEarlierCellCutsTheLineBackToItAndFreesTheRest) {
+    passTutorial();
+    // 1 2 3
+    // 6 5 4
+    openPlayable("[[1,2,3],[6,5,4]]");
+    // The line curls round, so its end at 2 lies beside the start three cells back.
+    trace({6, 5, 2});
+    EXPECT_EQ(line(), (std::vector<int>{1, 6, 5, 2}));
+    reach(1);
+    EXPECT_EQ(line(), std::vector<int>{1});
+    EXPECT_EQ(controller->CurrentState(), State::Play);
+    // 2, 5 and 6 were on the line before the cut and have to be free again.
+    trace({2, 3, 4, 5, 6});
+    EXPECT_EQ(line(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(controller->CurrentState(), State::Complete);
+}
+
+TEST_P(BothInputsTest, ALineThatLeavesCellsOutDoesNotCompleteTheStage) {
+    passTutorial();
+    openPlayable("[[1,2,3],[6,5,4]]");
+    // Ends on the last cell of the stored solution, but without 3 and 4.
+    trace({2, 5, 6});
+    EXPECT_EQ(line(), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(controller->CurrentState(), State::Play);
+    // Five of the six cells.
+    reach(5);
+    trace({4, 3});
+    EXPECT_EQ(line(), (std::vector<int>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(controller->CurrentState(), State::Play);
+    advance(0.4f);
+    EXPECT_TRUE(ProbeLevelComplete::opened.empty());
+
+    reach(2);
+    EXPECT_EQ(line(), (std::vector<int>{1, 2}));
+    trace({3, 4, 5, 6});
+    EXPECT_EQ(controller->CurrentState(), State::Complete);
+    EXPECT_EQ(played().back(), "line_complete");
+    advance(0.4f);
+    EXPECT_EQ(ProbeLevelComplete::opened.size(), 1u);
+}
+
+TEST_P(BothInputsTest, ExtendingAndCuttingPlayTheSameStepsForEachInput) {
+    passTutorial();
+    openPlayable("[[1,2,3],[6,5,4]]");
+    forgetSounds();
+    trace({2, 3, 4});
+    reach(3);
+    reach(2);
+    // Three extensions with the step of the new length, then two cuts with the step after the old.
+    EXPECT_EQ(played(),
+              (Strings{"draw_panel_02", "draw_panel_03", "draw_panel_04", "draw_panel_05", "draw_panel_04"}));
+    EXPECT_EQ(line(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(BothInputsTest, APauseKeepsTheLineFromBeingCut) {
+    passTutorial();
+    openPlayable("[[1,2,3,4]]");
+    trace({2, 3});
+    controller->PauseGame();
+    reach(2);
+    EXPECT_EQ(line(), (std::vector<int>{1, 2, 3}));
+    // The same move counts once the game goes on, so it was the pause that held it back.
+    controller->ResumeGame();
+    reach(2);
+    EXPECT_EQ(line(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameTest, APlaceWithoutACellTakesNeitherFingerNorKey) {
+    passTutorial();
+    // 1 2 3
+    //     4
+    openPlayable("[[1,2,3],[0,0,4]]");
+    tap(2);
+    forgetSounds();
+    // The empty place under 2 has the column of 2 and the row of 4.
+    const Engine::Vec3 two = Engine::Camera::main()->worldToScreenPoint(cell(2).node().position());
+    const Engine::Vec3 four = Engine::Camera::main()->worldToScreenPoint(cell(4).node().position());
+    for (Engine::TouchPhase phase : {Engine::TouchPhase::Began, Engine::TouchPhase::Ended}) {
+        app.input().report(0, {two.x, four.y}, phase);
+        step();
+    }
+    EXPECT_EQ(line(), (std::vector<int>{1, 2})) << "a finger";
+    press(Engine::Key::Down);
+    EXPECT_EQ(line(), (std::vector<int>{1, 2})) << "a key";
+    EXPECT_TRUE(played().empty());
+    drag({3, 4});
     EXPECT_EQ(controller->CurrentState(), State::Complete);
 }
 
@@ -276,11 +417,6 @@
     // 6 5 4      row 0
     openPlayable("[[1,2,3],[6,5,4]]");
     forgetSounds();
-    // One key to a frame, so the presses below are applied separately.
-    const auto press = [this](Engine::Key key) {
-        app.input().reportKey(key);
-        step();
-    };
     press(Engine::Key::Up); // no cell above the start
     press(Engine::Key::Left);
     EXPECT_EQ(line(), std::vector<int>{1});
@@ -352,10 +488,6 @@
     // 1 2 3      row 1
     // 6 5 4      row 0
     openPlayable("[[1,2,3],[6,5,4]]");
-    const auto press = [this](Engine::Key key) {
-        app.input().reportKey(key);
-        step();
-    };
     press(Engine::Key::Right);
     ASSERT_EQ(line(), (std::vector<int>{1, 2}));
 
@@ -371,8 +503,7 @@
         press(key);
         EXPECT_EQ(line(), (std::vector<int>{1, 2})) << "under a cover that takes touches";
     }
-    finger(3, Engine::TouchPhase::Began);
-    finger(3, Engine::TouchPhase::Ended);
+    tap(3);
     EXPECT_EQ(line(), (std::vector<int>{1, 2})) << "a finger, the same";
 
     // The veil stays where it is and merely stops taking touches, so being covered is not in
@@ -404,39 +535,37 @@
     EXPECT_EQ(line(), (std::vector<int>{1, 2}));
 }
 
-TEST_F(GameTest, TouchesOutsidePlayChangeNothing) {
+TEST_P(BothInputsTest, InputOutsidePlayChangesNothing) {
     passTutorial();
     writeStage("Beginner_1_1", "[[1,2,3,4]]");
     open(StageMode::Beginner, 1, 1);
-    // Cell 2 lies next to the start, so a touch that counted would draw it; the same tap is
-    // repeated in the other states below.
-    finger(2, Engine::TouchPhase::Began);
-    finger(2, Engine::TouchPhase::Ended);
+    // Cell 2 lies next to the start, so a tap or key that counted would draw it; the same input
+    // is repeated in the pause and during the hint below.
+    reach(2);
     EXPECT_EQ(line(), std::vector<int>{1}) << "Ready";
     untilPlay();
 
     controller->PauseGame();
-    finger(2, Engine::TouchPhase::Began);
-    finger(2, Engine::TouchPhase::Ended);
+    reach(2);
     EXPECT_EQ(line(), std::vector<int>{1}) << "Pause";
     controller->ResumeGame();
     EXPECT_EQ(controller->CurrentState(), State::Play);
 
-    // A tap on 2 gives the hint a line of two cells to cut.
-    drag({2});
+    // Drawing 2 gives the hint a line of two cells to cut.
+    reach(2);
+    EXPECT_EQ(line(), (std::vector<int>{1, 2})) << "Play";
     controller->ShowHint();
     EXPECT_EQ(line(), std::vector<int>{1}) << "the hint cuts the line at once";
-    finger(2, Engine::TouchPhase::Began);
-    finger(2, Engine::TouchPhase::Ended);
+    reach(2);
     EXPECT_EQ(line(), std::vector<int>{1}) << "Hint";
     // Five waits of three frames each take about 0.5 s, so 0.6 s covers the whole hint.
     advance(0.6f);
     EXPECT_EQ(controller->CurrentState(), State::Play);
 
-    drag({2, 3, 4});
-    EXPECT_EQ(controller->CurrentState(), State::Complete);
-    // In play this touch would cut the line back to three cells.
-    finger(3, Engine::TouchPhase::Began);
+    trace({2, 3, 4});
+    EXPECT_EQ(controller->CurrentState(), State::Complete);
+    // In play this input would cut the line back to three cells.
+    reach(3);
     EXPECT_EQ(line(), (std::vector<int>{1, 2, 3, 4})) << "Complete";
 }
 
